When the resumed race set-up ends in a different state from the uninterrupted one, the test only reports that the two snapshots differ. Make the failure say where they first differ and which values were found, so a broken resume point can be traced without a debugger.

The resume test takes a snapshot of the race after an uninterrupted set-up and compares it with the snapshot of a world driven from copies of its frames. The comparison is EXPECT_TRUE over a vector equality, so a mismatch reaches the log as false where true was expected. The comment above it admits that the differing byte is not named. Whoever meets such a failure has to rerun the test with extra output before they know whether the session, a racer or a callback task went wrong.

Switching to EXPECT_EQ on the two vectors would be the shortest change, but gtest shortens long containers when it prints them, so a difference deep in the task pool would probably not appear. Even a bare index would leave the reader dividing by record sizes. I prefer to keep the truth value as the check and stream a short description that turns the index into a region, a record number and an offset within that record. The snapshot lays the session's 0x40 bytes first, then four racer records, then the task pool, so the boundaries follow from the same constants.

Suppose session byte 5 is 0 after the resumed run and 4 after the uninterrupted one. Today the log shows only the failed equality; with the description it also reads "session byte 5: 0 instead of 4". If the first difference is at index 0x40, the text starts with "racer 0 byte 0", because that index is where the racer records begin. Offsets and values are printed in decimal.

The description needs snapshots that really differ, since it reads the bytes at the mismatch. That holds here because gtest evaluates the streamed message only when the expectation fails, and both snapshots come from raceSnapshot and have the same size. The resumed snapshot goes into a local variable so that the check and the message look at the same bytes. What passes or fails stays the same, and the comment about the missing position has to change with it.

@@ -500,6 +500,26 @@
     return bytes;
 }
 
+// Where two snapshots that differ first do so: the region, the offset in its record and both bytes.
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(g - got.begin());
+    const size_t poolStart = 0x40 + 4 * kRacePlayerSize;
+    std::string where;
+    if (at < 0x40) {
+        where = "session byte " + std::to_string(at);
+    } else if (at < poolStart) {
+        const size_t offset = at - 0x40;
+        where = "racer " + std::to_string(offset / kRacePlayerSize) + " byte " +
+                std::to_string(offset % kRacePlayerSize);
+    } else {
+        const size_t offset = at - poolStart;
+        where = "callback task " + std::to_string(offset / kCallbackTaskSize) + " byte " +
+                std::to_string(offset % kCallbackTaskSize);
+    }
+    return where + ": " + std::to_string(*g) + " instead of " + std::to_string(*e);
+}
+
 TEST(SceneSetUpResumed, DrivenFromACopyOfItsFramesAtEveryResumePointItBuildsTheSameRace) {
     struct Case {
         uint8_t mode, players;
@@ -535,9 +555,10 @@
         phc::test::drive_from_copies(world.rdram(), fn::initRaceSceneFlow, registers, world.rom.image, 1000000,
                                      {"osStopThread_relux", "osStartThread_relux", "osSendMesg_relux"});
         EXPECT_EQ(world.phase(), phaseAfter);
-        // Compared as a single truth value, so a failure says that the snapshots differ but not at
-        // which byte.
-        EXPECT_TRUE(raceSnapshot(world.rdram()) == straight);
+        // Compared as a single truth value, so that a failure names the first differing byte
+        // instead of printing both snapshots.
+        const std::vector<uint8_t> resumed = raceSnapshot(world.rdram());
+        EXPECT_TRUE(resumed == straight) << firstDifference(resumed, straight);
     }
 }
 
